While placing tesserae, `geocav` keeps the data of each sphere's overlapping neighbours in five separate arrays: three centre coordinates, the squared radius and the absolute radius. They have to be resized together, filled together and read with the same index, and the covering test reaches them through a further list of positions. Nothing in the types says that the five values belong to one sphere, so a slip in one array would go unnoticed. Please make each neighbour's data a single unit from where it is collected to where it is tested. The tesserae must stay bit for bit the same in both configurations.

For each visible sphere, the present code sorts the overlapping sphere numbers in `nb` and then spreads their data over `nx`, `ny`, `nz`, `nr2` and `nrad`. Each of these vectors gets its own `resize(nn)`, and the loop after that writes one element of each. The filter for a main triangle reads four of them, and the covering test reads four, with `nr2` in place of `nrad`. The values always describe one sphere, but the only thing that holds them together is that everyone uses the same `m`.

The second half of the awkwardness is `local`. It stores positions into those arrays, so the innermost loop computes `w`, looks up `m = local[w]`, and then indexes four vectors with `m`. Two kinds of index are live at once, `w` for the candidate list and `m` for the neighbour arrays, and both are `std::size_t`. Writing `nx[w]` instead of `nx[m]` would compile and would give wrong coverage without any sign of it.

I want a small struct, `Neighbour`, that holds the centre, the squared radius and the absolute radius, with the number type as its template parameter. The precision split has to survive: the centre and `r2` stay in `real`, because the exact test runs in that type, while `rad` stays a `double`, because the patch bound is computed in double. One vector, `neighbours`, is cleared and filled per sphere, and `local` holds `Neighbour` entries itself. That makes `nn` and the position `m` unnecessary, and both loops work on a named reference `b`.

I considered keeping `local` as indices or making it a list of pointers. Indices would leave the double lookup in place, and pointers would tie `local` to a vector that must not be refilled while they are in use. An entry is only four `real` values and one `double`, so copying the candidates of a triangle is cheap, and the covering loop then walks one contiguous block. I have not measured the speed and make no claim about it. Both vectors are still declared outside the sphere loop, so their capacity is reused as before.

The arithmetic must not move, since a last-bit difference could flip a point between free and covered. The squared radius is still a product of two `real` values, the absolute radius is still taken after the conversion to double, and the sums of squares keep their grouping. The order matters too: `neighbours` is filled from the sorted `nb`, and the filter appends to `local` in that same order, so `last` keeps its meaning as a position in `local`.

Take a neighbour with centre (3, 0, 0) and radius 1.5. Today its data are 3, 0, 0 in `nx`, `ny`, `nz`, 2.25 in `nr2` and 1.5 in `nrad`; afterwards one entry holds 3, 0, 0, 2.25 and 1.5. For a point at (2, 0, 0), `dx` is -1 and 2.25 > 1 holds, so the point is covered either way. For a point at (1.5, 0, 0), the test is 2.25 > 2.25, which is false, so a point exactly on the surface stays free both before and after.

The filter gives the same answers as well. With `reach_d` equal to 0.5, that neighbour gets `lim` = 1.5 + 0.5 + 0.000015 = 2.000015. A patch centre at (1, 0, 0) is at squared distance 4, which is below `lim * lim`, so the neighbour is kept in both versions. A negative radius of -1.5 would still yield 2.25 and 1.5, because the absolute value is taken when the entry is built. A sphere without neighbours leaves `neighbours` and `local` empty, `nq` is 0, and every point is free.

No signature changes, so callers of `geocav` need nothing. A useful test compares `np` and every field of the tesserae exactly, not within a tolerance, for a few overlapping spheres in both configurations. It should include a sphere with several neighbours, so that the wrap-around from `last` is exercised, and an isolated sphere.

@@ -84,6 +84,15 @@
   double x = 0, y = 0, z = 0, chord = 0;
 };
 
+// One sphere that overlaps the sphere geocav is working on. The centre and the squared radius r2
+// are in the configuration's precision, for the exact covering test; rad is the absolute radius in
+// double, for the patch bound.
+template <class R>
+struct Neighbour {
+  R x = 0, y = 0, z = 0, r2 = 0;
+  double rad = 0;
+};
+
 // Splits one main triangle after another and numbers the leaves through n, which runs on across
 // triangles. One Divider must therefore serve all 60 in order.
 template <class C>
@@ -276,9 +285,8 @@
     pa.chord *= 1.0 + 1e-6;
   }
 
-  std::vector<real> nx, ny, nz, nr2;
-  std::vector<double> nrad;
-  std::vector<std::size_t> local;
+  // local holds those neighbours that can reach the main triangle in hand.
+  std::vector<Neighbour<real>> neighbours, local;
   for (std::int32_t i = 1; i <= ns; ++i) {
     if (s.iuse[i] != 6) continue;
     const real xi = s.xe[i], yi = s.ye[i], zi = s.ze[i], r = s.re[i];
@@ -298,18 +306,11 @@
       if (rr * rr > (dx * dx + dy * dy) + dz * dz) nb.push_back(j);
     }
     std::sort(nb.begin(), nb.end());
-    const std::size_t nn = nb.size();
-    nx.resize(nn);
-    ny.resize(nn);
-    nz.resize(nn);
-    nr2.resize(nn);
-    nrad.resize(nn);
-    for (std::size_t m = 0; m < nn; ++m) {
-      nrad[m] = std::abs(static_cast<double>(s.re[nb[m]]));
-      nx[m] = s.xe[nb[m]];
-      ny[m] = s.ye[nb[m]];
-      nz[m] = s.ze[nb[m]];
-      nr2[m] = s.re[nb[m]] * s.re[nb[m]];
+    neighbours.clear();
+    for (const std::int32_t j : nb) {
+      const real rj = s.re[j];
+      const double rad = std::abs(static_cast<double>(rj));
+      neighbours.push_back({s.xe[j], s.ye[j], s.ze[j], rj * rj, rad});
     }
 
     // Area of one leaf point: the sphere's area shared equally among all its leaves. For r = 2 and
@@ -328,13 +329,13 @@
       const double qx = xi + dr * pa.x, qy = yi + dr * pa.y, qz = zi + dr * pa.z;
       const double reach_d = std::abs(dr) * pa.chord + slack;
       local.clear();
-      for (std::size_t m = 0; m < nn; ++m) {
-        const double ex = qx - nx[m], ey = qy - ny[m], ez = qz - nz[m];
-        const double lim = nrad[m] + reach_d + 1e-5 * nrad[m];
+      for (const Neighbour<real>& b : neighbours) {
+        const double ex = qx - b.x, ey = qy - b.y, ez = qz - b.z;
+        const double lim = b.rad + reach_d + 1e-5 * b.rad;
         // By the triangle inequality, a neighbour that covers some leaf point of this patch has
         // its centre within its own radius plus reach_d of the patch centre. Anything farther away
         // cannot matter here.
-        if (ex * ex + ey * ey + ez * ez < lim * lim) local.push_back(m);
+        if (ex * ex + ey * ey + ez * ez < lim * lim) local.push_back(b);
       }
       const std::size_t nq = local.size();
       std::size_t last = 0;  // the neighbour that covered the previous point
@@ -353,10 +354,10 @@
           // counts as free, so the starting place affects only speed.
           std::size_t w = last + k;
           if (w >= nq) w -= nq;
-          const std::size_t m = local[w];
-          const real dx = px - nx[m], dy = py - ny[m], dz = pz - nz[m];
+          const Neighbour<real>& b = local[w];
+          const real dx = px - b.x, dy = py - b.y, dz = pz - b.z;
           // Strict again: a point exactly on a neighbour's surface stays free.
-          if (nr2[m] > (dx * dx + dy * dy) + dz * dz) {
+          if (b.r2 > (dx * dx + dy * dy) + dz * dz) {
             covered = true;
             last = w;
             break;
